The support mail tests leave gaps. They do not cover a mail sent with no mailbox configured, one sent while no error log exists, or one sent after an earlier mail failed. The case without a mail program checks only that no further message appears. A test that sends two mails can also mistake the first mail's arguments for the second's. Please cover these situations, and make sure that what a test reads belongs to the mail it just sent. Users turn to this command when something is already wrong, so its fallbacks need to be pinned. The program itself must not change.

The stand-in for the mail program is an `xdg-email` script that writes its arguments to `handed.txt` and exits with the number in the status file, or 0 when there is none. A test triggers `actHelpEMailTechSupport` and then calls `Handed()` to see what arrived. That is enough while a test sends one mail and the script really runs. It becomes unreliable once a test sends a second mail.

The cause is that `handed.txt` survives between mails. If the second trigger starts no program, the file still holds the first mail's arguments, and `Handed()` would return them as if they were new. `AFailureOfTheMailProgramIsShownAndLogged` already triggers the command twice, and its second half is exactly a mail for which no program can start. So the fixture cannot state the most direct expectation there, which is that nothing was handed over.

That second half is also thin in another way. It removes the script, points `PATH` at the script's folder alone, triggers the command and checks that `dialogs_.messages.size()` is still 1. A regression that wrote an error log entry for a cancelled mail, without showing it, would pass. `MAPI_MapiSendMail` is documented to count a missing mail program as a cancelled call, and only a failure is meant to be shown and logged, so an unchanged log is a fair thing to require.

The first half has a related ambiguity. The expected message says that the specified attachment was not found, and that wording could just as well come from a check made before any program is started. The test means it to come from exit status 2. Looking at whether the script received arguments settles this: a non-empty list shows that it ran.

I put the remedy in the fixture as `SendSupportMail`. It removes `handed.txt`, triggers the command and returns `Handed()`, so the result describes that one mail and is empty when no program ran. `std::filesystem::remove` returns false for a file that does not exist, so the first mail of a test needs no special treatment.

An alternative is to have the script append to the file, or number its starts. That would keep a history, but each test would then have to work out which part belongs to which mail, and `Handed()` would need a new format. It would also tempt me to assert how often the program is started, which the documented behaviour does not promise. Clearing the file before each mail is smaller and says exactly what the tests need.

The new cases also have to look options up by name. The existing test reads fixed positions such as `args[5]` and `args[6]`, which is right for pinning the order, and I leave those checks in place. Once the attachment may be missing, though, a position no longer means anything. `HasOption` says whether an option was passed, and `OptionValue` returns the argument after it, or an empty string when the option is absent or comes last. The body travels as one argument, so text inside it cannot be mistaken for an option unless the whole body equals that option.

The first new situation is the mailbox. The only recipient the existing send test checks comes from a stored `MailTo` value. `GetSupportMailbox` is documented to use the built-in address otherwise, and a settings read treats an empty value like a missing one. So I send one mail with nothing stored and a second after writing an empty `MailTo`, and expect `kDefaultSupportMailbox` as the last argument both times. Comparing with the constant keeps the address itself out of the test.

The second situation is a missing error log, since the log is documented to be attached when it exists. I open the main window first and remove the log just before sending, because start-up might write an entry of its own. With the log present, the arguments contain `--attach` followed by the value of `GetErrorLogName()`. Without it, `HasOption(args, "--attach")` must be false, while the subject is still "Vistrelon: Support Issue", the body still starts with the comments placeholder and the recipient still comes last.

The same test then logs "A later failure" and sends again. This time `OptionValue(later, "--attach")` must equal the log's name, and the file must contain that text. Without this second half, a program that never attached anything would satisfy the missing-log case on its own, and the pair also shows that the decision is made for each mail.

The third situation is recovery. With exit status 2 the first mail produces one message and a log entry. After `SetExitStatus(0)` the next mail must reach the program, attach the log containing the "EMailTechSupport exception: " entry, and leave both the message count at 1 and the log text as it was. That is the sequence a user would go through after repairing the mail setup, and the entry about the failed attempt is useful to whoever reads the mail.

To see the difference in values, take a failed mail followed by one without a mail program. Under the present lines, calling `Handed()` after the second trigger would probably still give a list starting with `--utf8`, `--subject` and "Vistrelon: Support Issue", all from the first mail. With `SendSupportMail` the list is empty, the message count stays 1, and `ErrorLogText()` equals the text captured just before.

I also strengthen the existing send test slightly. It writes "An earlier failure" to the log and then checks only the attached name. Reading the file behind `args[6]` and finding that text ties the name to the content the test's title promises. The existing checks all stay, including the one on the length of the argument list.

Outside the fixture and the tests the only addition is `<algorithm>`, for `std::find`. `testsupport::ReadFile` is already declared by the test support that these window tests build on, and it returns an empty string for an unreadable file, so a wrong attachment name fails the content check and does not throw. Since nothing but tests changes, what remains to confirm is that the suite passes against the program as it stands. I rely on the documented contracts for the three fallbacks, and I deliberately leave other exit statuses alone because their texts would be guesses.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,7 +155,8 @@
  protected:
   // A temp folder is put first on PATH, holding an xdg-email script that writes each argument,
   // followed by a "--" line, to handed.txt and exits with the number in the status file, or 0 when
-  // that file is absent.
+  // that file is absent. Each start overwrites handed.txt, and a mail that starts no program leaves
+  // it as it was, which is why the tests send through SendSupportMail.
   void SetUp() override {
     MainWindowCommandsTest::SetUp();
     const char* path = std::getenv("PATH");
@@ -191,6 +193,24 @@
     }
     return args;
   }
+  // Sends one support mail from the main window and returns what the mail program was handed for
+  // it. The record of an earlier mail is removed first, so the list is empty when this mail
+  // started no program.
+  std::vector<std::string> SendSupportMail(TformMain* main) {
+    std::filesystem::remove(bin_.Path() + "handed.txt");
+    main->actHelpEMailTechSupport->trigger();
+    return Handed();
+  }
+  // Whether the option is among the arguments.
+  static bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  }
+  // The argument right after the option; empty when the option is absent or the last argument.
+  static std::string OptionValue(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return std::string();
+    return *(at + 1);
+  }
   // The script reads this file when it exits, so the status must be written before the command is
   // triggered.
   void SetExitStatus(int status) { std::ofstream(bin_.Path() + "status") << status; }
@@ -204,8 +224,7 @@
   WriteErrorLog("An earlier failure");
   TformMain* main = Open();
   ASSERT_TRUE(main->actHelpEMailTechSupport->isEnabled());
-  main->actHelpEMailTechSupport->trigger();
-  const auto args = Handed();
+  const auto args = SendSupportMail(main);
   // The expected order is three flags with the subject, the body pair, the attachment pair, and
   // the recipient last.
   ASSERT_GE(args.size(), 8u);
@@ -217,8 +236,68 @@
   EXPECT_NE(args[4].find("SQLite"), std::string::npos) << "the module report: " << args[4];
   EXPECT_EQ(args[5], "--attach");
   EXPECT_EQ(args[6], GetErrorLogName());
+  // The file behind the attached name holds the failure that was logged before the mail.
+  EXPECT_NE(testsupport::ReadFile(args[6]).find("An earlier failure"), std::string::npos);
   EXPECT_EQ(args.back(), "help@example.org");
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SupportMailTest, WithoutAStoredMailboxTheSupportMailGoesToTheBuiltInOne) {
+  TformMain* main = Open();
+  // Nothing is stored in the fresh home of the test.
+  const auto unset = SendSupportMail(main);
+  ASSERT_FALSE(unset.empty());
+  EXPECT_EQ(unset.back(), kDefaultSupportMailbox);
+
+  // A stored but empty mailbox reads like a missing one.
+  WriteSetting("Support", "MailTo", "");
+  const auto emptied = SendSupportMail(main);
+  ASSERT_FALSE(emptied.empty());
+  EXPECT_EQ(emptied.back(), kDefaultSupportMailbox);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SupportMailTest, TheErrorLogIsAttachedOnlyWhenThereIsOne) {
+  TformMain* main = Open();
+  // The log is removed after the window is open, so an entry written at start-up cannot bring it
+  // back before the mail.
+  std::filesystem::remove(GetErrorLogName());
+  const auto args = SendSupportMail(main);
+  ASSERT_FALSE(args.empty());
+  EXPECT_FALSE(HasOption(args, "--attach"));
+  // The rest of the mail is the same as with a log.
+  EXPECT_EQ(OptionValue(args, "--subject"), "Vistrelon: Support Issue");
+  const std::string body = OptionValue(args, "--body");
+  EXPECT_EQ(body.rfind("<Your Comments Here...>\n\n", 0), 0u) << body;
+  EXPECT_EQ(args.back(), GetSupportMailbox());
+
+  // As soon as something is logged, the next mail carries the log again.
+  WriteErrorLog("A later failure");
+  const auto later = SendSupportMail(main);
+  const std::string attached = OptionValue(later, "--attach");
+  EXPECT_EQ(attached, GetErrorLogName());
+  EXPECT_NE(testsupport::ReadFile(attached).find("A later failure"), std::string::npos);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(SupportMailTest, TheMailAfterAFailedOneGoesOutWithTheFailureInItsLog) {
+  TformMain* main = Open();
+  SetExitStatus(2);
+  SendSupportMail(main);
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  const std::string logged = ErrorLogText();
+
+  // The mail program works again: the command needs no restart of the main window.
+  SetExitStatus(0);
+  const auto args = SendSupportMail(main);
+  ASSERT_FALSE(args.empty());
+  const std::string attached = OptionValue(args, "--attach");
+  EXPECT_EQ(attached, GetErrorLogName());
+  EXPECT_NE(testsupport::ReadFile(attached).find("EMailTechSupport exception: "),
+            std::string::npos);
+  // The mail that went out adds neither a message nor a log entry to those of the failed one.
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(ErrorLogText(), logged);
 }
 
 TEST_F(SupportMailTest, AFailureOfTheMailProgramIsShownAndLogged) {
@@ -226,7 +305,8 @@
   // A nonzero exit of the mail program yields exactly one dialog, holding the logged error
   // followed by the manual fallback text.
   SetExitStatus(2);
-  main->actHelpEMailTechSupport->trigger();
+  // The arguments prove that the program was started, so the failure below is its exit status.
+  EXPECT_FALSE(SendSupportMail(main).empty());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   const std::string expected =
       "EMailTechSupport exception: MAPI_MapiSendMail exception: The specified attachment was not "
@@ -236,11 +316,14 @@
                 GetSupportMailbox() + " and attach the file " + GetErrorLogName() + ".");
   EXPECT_NE(ErrorLogText().find(expected), std::string::npos);
 
-  // Without any mail program the mail counts as cancelled: nothing is shown.
+  // Without any mail program the mail counts as cancelled: nothing is handed over, shown or
+  // logged.
+  const std::string logged = ErrorLogText();
   std::filesystem::remove(bin_.Path() + "xdg-email");
   ::setenv("PATH", bin_.Path().c_str(), 1);
-  main->actHelpEMailTechSupport->trigger();
+  EXPECT_TRUE(SendSupportMail(main).empty());
   EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(ErrorLogText(), logged);
 }
 
 }  // namespace
